Several CPTPointSeries tests read a bound straight from the extent without first making sure there is one, and most of those check only one to three of its four bounds. A missing extent is then undefined behaviour instead of a clean failure, and a wrong bound that is not checked passes unnoticed. Wherever a test expects an extent, it should fail cleanly when there is none and compare all four bounds. Also cover extremes deep inside a long series, a dropped element in an unsorted series, values of negative infinity, and times that are negative infinity or NaN.

The extent of a series is a `std::optional`, because a series without usable points has none. The test on dropped elements respects this: it stores the extent, asserts that it is there, and then compares `minX`, `maxX`, `minY` and `maxY`. The other tests that expect an extent write `extent()->maxX` or something similar directly inside an `EXPECT_EQ`. If `extent()` came back empty, that arrow would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover memory and even pass.

The second weakness is that these tests check only some of the bounds. The origin test looks at `maxX` alone, and the test with an infinite time does the same. The test with values that are not finite looks at `minX` and `maxY`, the unsorted one leaves out `minY`, and the one with more values than times checks only `maxY`. An error in any of the other bounds goes unnoticed, although the elements in each test determine all four.

The infinite time shows this well. The series holds (1, 1) and (infinity, 2), and the only extent check is that `maxX` is 1. The header says that points with a coordinate that is not finite are left out entirely, so the right extent is 1 to 1 in x and 1 to 1 in y. If the code skipped the infinite x but still took the value 2 from the same element, `maxY` would be 2 and the present test would still pass. With all four bounds expected to be 1, that result fails on `maxY`.

The test with values that are not finite has a similar hole. Its elements are (1, infinity), (2, 8) and (3, NaN), and it checks that `minX` is 2 and `maxY` is 8. An extent whose `maxX` is 3, because the NaN element still counted for x, would satisfy both checks. I add (4, 6) and (5, negative infinity), so the right answer becomes 2 to 4 in x and 6 to 8 in y. Now the range has a real width, an element that must stay out lies before it, inside it and after it, and the lower value bound is exposed to negative infinity.

I put the comparison into one static helper in the `PointSeriesTest` fixture. It takes a series and an expected `CPTPointSeries::Extent`, asserts that the extent is present, and compares the four members one by one. Repeating the assertion and four comparisons in every test would also work, but it invites the same shortcut the next time somebody adds a test. Calling `value()` on the optional would replace the undefined behaviour with an exception, but it would not help with the unchecked bounds.

`Extent` is a plain struct without a comparison operator, so I cannot compare two of them with a single `EXPECT_EQ`, and adding an operator to the header only for tests is not worth it. Separate comparisons also say which bound is wrong. The `ASSERT_TRUE` leaves only the helper when it fails, but that is enough, because every dereference happens after it inside the helper. The parameter is a reference to the series rather than a shared pointer, because one test constructs its series on the stack.

The existing test with dropped elements moves to the helper without losing a check, since it already compares 10, 20, -7 and -3. In that series, however, each bound comes from the first or the last point. I therefore add a long series in which elements 40 to 4899 are points and everything outside them is dropped with the value 900. Element 1500 has the value -50, element 3100 has 60, and the other points have 1. The extent must be 40 to 4899 in x and -50 to 60 in y, so both value extremes lie well inside, and the dropped values would show at once if they counted.

For the unsorted series I expect 20, 30, -7 and 4, which adds the missing lower value. An unsorted series probably needs a look at every element to find its x bounds, so it may take a different path from a sorted one. That makes it worth checking there too that dropped elements are ignored. I add a dropped element at x = -1000 with the value 900 and expect the same four numbers again. The series without it stays the first case, so the variant where every element is a point is still tested.

That test now calls the helper twice, and a failure would name the same line inside the helper both times. A `SCOPED_TRACE` before the second call tells the two apart. The loop over times needs one for the same reason, and it simply traces the time being tried.

The test for times that are not finite now runs over infinity, negative infinity and NaN, with a fresh builder for each. The header promises that `isXSorted()` is true only when x is finite and never decreases, so all three must be reported as unsorted. NaN is the most interesting of them, because a check that only looked for a decrease would miss it: any ordered comparison with NaN is false. The extent must be 1 in all four bounds each time, and negative infinity protects `minX` in the way that infinity protects `maxX`.

The remaining two tests need nothing but the helper call. The origin is the point (0, 0), so all four bounds are 0. The series with three values against two times has the points (1, 1) and (2, 2), so its extent is 1 to 2 in both directions, and the value 3 must stay out as its comment says.

All the numbers I expect are small integers that `float` represents exactly, so `EXPECT_EQ` is right and no tolerance is needed. The braced expectations use integer constants, which convert to the `double` and `float` members without a narrowing error. Nothing outside the tests has to change, since each expectation follows from what the header documents about extents and sortedness.

@@ -160,6 +160,17 @@
 
 class PointSeriesTest : public testing::Test {
 protected:
+    /// Expects that there is an extent, and compares all four of its bounds.
+    static void expectExtent(const CPTPointSeries& series, const CPTPointSeries::Extent& expected)
+    {
+        const auto extent = series.extent();
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->minX, expected.minX);
+        EXPECT_EQ(extent->maxX, expected.maxX);
+        EXPECT_EQ(extent->minY, expected.minY);
+        EXPECT_EQ(extent->maxY, expected.maxY);
+    }
+
     SeriesBuilder builder;
 };
 
@@ -168,7 +179,7 @@
     const auto origin = CPTPointSeries::origin();
     EXPECT_EQ(origin->count(), 1U);
     EXPECT_EQ(origin->pointAt(0), (CPTPoint{0, 0}));
-    EXPECT_EQ(origin->extent()->maxX, 0);
+    expectExtent(*origin, {0, 0, 0, 0});
 }
 
 TEST_F(PointSeriesTest, PointsAreCountedWithoutTheDropped)
@@ -190,12 +201,23 @@
     builder.add(10, -3);
     builder.add(20, -7);
     builder.add(5000, 900, false);
-    const auto extent = builder.series()->extent();
-    ASSERT_TRUE(extent);
-    EXPECT_EQ(extent->minX, 10);
-    EXPECT_EQ(extent->maxX, 20);
-    EXPECT_EQ(extent->minY, -7);
-    EXPECT_EQ(extent->maxY, -3);
+    expectExtent(*builder.series(), {10, 20, -7, -3});
+}
+
+TEST_F(PointSeriesTest, TheExtremesInsideALongSeriesAreFound)
+{
+    // Both ends are dropped, with values that would widen the extent. The least and the greatest
+    // value of the points lie far from either end.
+    for (int element = 0; element < 5000; ++element) {
+        const bool isPoint = element >= 40 && element < 4900;
+        float y = isPoint ? 1 : 900;
+        if (element == 1500)
+            y = -50;
+        if (element == 3100)
+            y = 60;
+        builder.add(element, y, isPoint);
+    }
+    expectExtent(*builder.series(), {40, 4899, -50, 60});
 }
 
 TEST_F(PointSeriesTest, AnUnsortedSeriesHasTheSameExtent)
@@ -205,9 +227,11 @@
     builder.add(25, 4);
     const auto series = builder.series();
     EXPECT_FALSE(series->isXSorted());
-    EXPECT_EQ(series->extent()->minX, 20);
-    EXPECT_EQ(series->extent()->maxX, 30);
-    EXPECT_EQ(series->extent()->maxY, 4);
+    expectExtent(*series, {20, 30, -7, 4});
+    // A dropped element does not widen the extent of an unsorted series either.
+    builder.add(-1000, 900, false);
+    SCOPED_TRACE("with a dropped element");
+    expectExtent(*builder.series(), {20, 30, -7, 4});
 }
 
 TEST_F(PointSeriesTest, WithoutPointsThereIsNoExtent)
@@ -223,9 +247,11 @@
     builder.add(1, kInfinity);
     builder.add(2, 8);
     builder.add(3, kNan);
-    // x = 1 has an infinite value, so it stays out of the extent and the least x is 2.
-    EXPECT_EQ(builder.series()->extent()->minX, 2);
-    EXPECT_EQ(builder.series()->extent()->maxY, 8);
+    builder.add(4, 6);
+    builder.add(5, -kInfinity);
+    // x = 1 and x = 5 have infinite values, so they stay out of the extent: the least x is 2 and
+    // the greatest is 4.
+    expectExtent(*builder.series(), {2, 4, 6, 8});
 }
 
 TEST_F(PointSeriesTest, RepeatedTimesAreSorted)
@@ -238,11 +264,16 @@
 
 TEST_F(PointSeriesTest, TimesThatAreNotFiniteAreNotSorted)
 {
-    builder.add(1, 1);
-    builder.add(std::numeric_limits<double>::infinity(), 2);
-    EXPECT_FALSE(builder.series()->isXSorted());
-    // The infinite time stays out of the extent, so maxX remains 1.
-    EXPECT_EQ(builder.series()->extent()->maxX, 1);
+    for (const double x : {kInfinity, -kInfinity, kNan}) {
+        SCOPED_TRACE(x);
+        SeriesBuilder made;
+        made.add(1, 1);
+        made.add(x, 2);
+        const auto series = made.series();
+        EXPECT_FALSE(series->isXSorted());
+        // The whole point stays out of the extent, its value 2 included.
+        expectExtent(*series, {1, 1, 1, 1});
+    }
 }
 
 TEST_F(PointSeriesTest, OneTurnInALongSeriesIsFound)
@@ -258,7 +289,7 @@
                                 plotix::SharedArray<float>::fromVector({1, 2, 3}), {}, 2);
     // Three values against two times give two elements, so the value 3 is not in the extent.
     EXPECT_EQ(series.elementCount(), 2U);
-    EXPECT_EQ(series.extent()->maxY, 2);
+    expectExtent(series, {1, 2, 1, 2});
 }
 
 }  // namespace
